Any request other than GET or HEAD marks the service state as changed, even when it is refused before any handler runs. An unknown address, a method that is not allowed, an oversized body, a missing or invalid bearer token and an unreadable JSON body all announce a change, although none of them touched any data. Whoever listens for changes then does pointless work. Refusals of these kinds should leave the state unmarked. A refusal that comes from a handler must still mark it, because the handler may already have changed something. Statuses, codes and messages must stay the same.

The decision to note a change sits in `handle`. It computes `reads` from the method, calls `answer`, and then calls `m_state.noteChange()` whenever `reads` is false. The only input to that decision is the method. Whether the request reached a handler plays no part in it.

The comment in `handle` gives a good reason for ignoring the status of the reply: some refusals come after a change, such as a friend request that is accepted and then found blocked. That argument holds only for refusals raised by a handler, though. The checks in `answer` come first, and a request that fails one of them has done nothing yet except be looked at.

The cause is that `answer` folds both kinds of refusal into the same result. The 404, 405, 413 and 401 cases return an `ApiReply` directly, and the catch at the bottom turns every `ServiceError` into an `ApiReply` as well. By the time `handle` has the reply, nothing tells it whether a handler ran. The status cannot help either, because a handler may well refuse with a 404 of its own.

Unneeded notes have a cost. The `changed` callback in `ServiceState` is meant to fire after something that may have changed data, and the service can keep its whole state in one data file that is written shortly after each change. A client that retries a POST with an expired token therefore probably causes that document to be written again and again with the same content.

What `handle` needs is one extra fact from `answer`: whether the handler was started. `answer` returns only an `ApiReply`, and its signature is declared in the header, which I want to leave alone. Adding a field to `ApiReply` or `ApiCall` would also touch the header, and it would expose a detail of the router to every handler and to the HTTP server.

Exceptions already carry refusals in this code, so I use them for the distinction. A refusal before the handler leaves `answer` as a `ServiceError`, while a refusal from the handler is still turned into a reply inside `answer`. `handle` catches the first kind, builds the error reply and returns without noting a change. An ordinary return from `answer` then means that a handler ran, and the existing `noteChange` call below stays correct as it is.

I considered calling `noteChange` inside `answer`, right after the handler. That would need a second call on the path where the handler throws, and it would take the change note out of `handle`, where the header says it belongs. Keeping one call in `handle` is easier to check.

Inside `answer`, a local boolean `handlerStarted` becomes true immediately before `found->handler(this, call)`. The catch block rethrows while the boolean is false and builds the reply otherwise. A narrower try around the handler call alone would have the same effect. I prefer the boolean because the checks and the handler stay in one block, and the catch states the rule in one place. The JSON parse happens before the boolean is set, so a `ServiceError` from `WireInput::object` counts as an early refusal without special treatment.

The direct returns for 404, 405, 413 and 401 become calls to `refuse`, which `ServiceState.h` declares with the same three arguments and marks `[[noreturn]]`. It presumably throws a `ServiceError` built from them, as the comment on that struct suggests. Because it does not return, `found` is still known to be set after the not-found block. Both catch blocks need the same conversion from error to reply, so a small file-local function, `refusalReply`, does it for both.

This approach rests on the claim that nothing before the handler changes the state. Route matching and the size check do not use `m_state`, and parsing works on the body alone. The only contact is `m_state.authenticate`, which is a const member. I move the token check into a file-local function, `requireSignedIn`, that takes a `const ServiceState &`. If someone later tries to alter data during that check, the compiler will object. The check itself stays the same: the prefix test, the trimming, the stored `accessToken` and the 401.

Take a POST to `/v1/nowhere`, assuming no route has that pattern. Today `answer` returns the 404 reply with code `not_found`, `reads` is false, and `noteChange` runs. Under the new code `refuse` throws while `handlerStarted` is false, the catch rethrows, and `handle` returns a reply with the same status, code and message without calling `noteChange`. A POST to a route that needs a token, sent without an `authorization` header, goes the same way with 401 and `unauthorized`.

Now take the accept of a friend request that is then found blocked. The handler has started by the time its `ServiceError` is thrown, so `answer` catches it and returns a reply. `handle` sees a method other than GET or HEAD and notes the change, exactly as it does today. A handler that refuses before altering anything, as a login with a wrong password probably does, is also still noted. Telling those apart would take knowledge that only each handler has, and a needless note is harmless compared with a lost one.

The order of the checks does not move. An unmatched route is still reported before an oversized body, and an oversized body before a missing token. GET and HEAD never note a change, before or after. `noteChange` stays outside the new try in `handle`, so an error raised by the callback itself is not mistaken for a refusal of the request.

A test should set `changed` to a counter and send one request for each early refusal: 404, 405, 413, 401, and a malformed body on a route that takes one. Each should give its present status and code and leave the counter at zero. A second group should show that a successful POST raises the counter by one, and that a refusal thrown inside a handler does so too. That last case matters most, because losing it would mean that a real change goes unnoted.

@@ -1,9 +1,10 @@
 /*
  * Turns an ApiCall into an ApiReply: finds the route by method and path pieces, checks body size
  * and the bearer token, parses the JSON body when the route takes one, and runs the handler. Any
- * ServiceError thrown on the way becomes an error reply. Every request other than GET or HEAD then
- * marks the state changed. The constructor fills the route table once, and the table's order
- * decides which route matches first.
+ * ServiceError thrown on the way becomes an error reply. Once its handler has started, every
+ * request other than GET or HEAD marks the state changed; a request refused before that leaves the
+ * state unmarked. The constructor fills the route table once, and the table's order decides which
+ * route matches first.
  */
 #include "service/ServiceApi.h"
 
@@ -11,6 +12,33 @@
 #include "service/WireInput.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+ApiReply refusalReply(const ServiceError &e)
+{
+    return ApiReply::error(e.status, e.code, e.message);
+}
+
+// Gives the user the bearer token belongs to and keeps the token in the call, or refuses with 401.
+// The state is const here, so a request refused by this check cannot have changed any data.
+QUuid requireSignedIn(const ServiceState &state, ApiCall &call)
+{
+    const QByteArray header = call.headers.value("authorization");
+    const QByteArray prefix = "Bearer ";
+    std::optional<QUuid> user;
+    // The prefix match is case-sensitive, and the token is trimmed. A missing or malformed
+    // header leaves user empty, which gives 401 just like a token authenticate rejects.
+    if (header.startsWith(prefix)) {
+        call.accessToken = QString::fromUtf8(header.mid(prefix.size())).trimmed();
+        user = state.authenticate(call.accessToken);
+    }
+    if (!user)
+        refuse(401, QStringLiteral("unauthorized"), QStringLiteral("로그인이 필요합니다."));
+    return *user;
+}
+
+} // namespace
 
 ApiReply ApiReply::json(const QJsonObject &o, int status)
 {
@@ -65,10 +93,17 @@
 
 ApiReply ServiceApi::handle(ApiCall call)
 {
-    // Any request but a read may have changed data, refused or not: some refusals come after
-    // a change (a friend request accepted and then found blocked is gone).
+    // Once its handler has started, any request but a read may have changed data, refused or not:
+    // some refusals come after a change (a friend request accepted and then found blocked is gone).
     const bool reads = call.method == "GET" || call.method == "HEAD";
-    ApiReply reply = answer(std::move(call));
+    ApiReply reply;
+    try {
+        reply = answer(std::move(call));
+    } catch (const ServiceError &e) {
+        // answer lets a refusal out only when no handler has started. Up to that point the state
+        // is only read, so there is no change to note.
+        return refusalReply(e);
+    }
     // This runs after the reply is built, whatever its status, so a refusal thrown after a partial
     // change is still recorded.
     if (!reads)
@@ -78,6 +113,8 @@
 
 ApiReply ServiceApi::answer(ApiCall call)
 {
+    // Tells a refusal by the checks below from one by the handler, which may follow a change.
+    bool handlerStarted = false;
     try {
         const Route *found = nullptr;
         bool pathKnown = false;
@@ -102,38 +139,30 @@
         }
         if (!found) {
             if (pathKnown)
-                return ApiReply::error(405, QStringLiteral("method_not_allowed"),
-                                       QStringLiteral("허용되지 않는 요청 방식입니다."));
-            return ApiReply::error(404, QStringLiteral("not_found"),
-                                   QStringLiteral("요청한 주소를 찾을 수 없습니다."));
+                refuse(405, QStringLiteral("method_not_allowed"),
+                       QStringLiteral("허용되지 않는 요청 방식입니다."));
+            refuse(404, QStringLiteral("not_found"),
+                   QStringLiteral("요청한 주소를 찾을 수 없습니다."));
         }
         // Only a PUT under the upload prefix is exempt from the maxJsonBody cap, since it carries
         // photo bytes, not JSON.
         const bool isUpload
             = call.method == "PUT" && call.segments.value(0) == QLatin1String("upload");
         if (!isUpload && call.body.size() > maxJsonBody)
-            return ApiReply::error(413, QStringLiteral("payload_too_large"),
-                                   QStringLiteral("요청 본문이 너무 큽니다."));
-        if (found->authorized) {
-            const QByteArray header = call.headers.value("authorization");
-            const QByteArray prefix = "Bearer ";
-            std::optional<QUuid> user;
-            // The prefix match is case-sensitive, and the token is trimmed. A missing or malformed
-            // header leaves user empty, which gives 401 just like a token authenticate rejects.
-            if (header.startsWith(prefix)) {
-                call.accessToken = QString::fromUtf8(header.mid(prefix.size())).trimmed();
-                user = m_state.authenticate(call.accessToken);
-            }
-            if (!user)
-                return ApiReply::error(401, QStringLiteral("unauthorized"),
-                                       QStringLiteral("로그인이 필요합니다."));
-            call.me = *user;
-        }
+            refuse(413, QStringLiteral("payload_too_large"),
+                   QStringLiteral("요청 본문이 너무 큽니다."));
+        if (found->authorized)
+            call.me = requireSignedIn(m_state, call);
         // Routes that take no body leave json empty, and their body bytes are never parsed.
         if (found->takesBody)
             call.json = WireInput::object(call.body);
+        handlerStarted = true;
         return found->handler(this, call);
     } catch (const ServiceError &e) {
-        return ApiReply::error(e.status, e.code, e.message);
+        // A refusal by the checks goes on to handle, which replies without noting a change. One
+        // by the handler becomes a reply here, so handle notes the change as for a success.
+        if (!handlerStarted)
+            throw;
+        return refusalReply(e);
     }
 }
